The bitmap tests compare the shifts and the text form with an independent reference, but the empty, full and equal tests and the weight are checked only on a few fixed words. A mistake at another bit count, or at one particular bit, could go unnoticed. Check these four functions against the reference at each count from 1 to 256 bits, including that bits above the count do not affect the answers.

The comment above `kMaxBits` states how the checks are divided: fixed words for the small cases, and a `std::bitset` for the shifts and the text form. `bitmap_empty`, `bitmap_full`, `bitmap_equal` and `bitmap_weight` are therefore on the fixed-word side. Fixed words are easy to read, but they cover few counts. The likely mistakes in these functions depend on the count: a wrong mask for a partly used last word, or one word too many when the count is a multiple of 32. The header promises that the tests and the weight leave out bits at or above the count, so that promise is worth checking at every size.

I reuse `words_of` and the `Ref` bitset instead of adding more literal words. A longer list of literals would still leave counts out, and each one would have to be worked out by hand. The loop runs `bits` from 1 to `kMaxBits`, which is 256, with a fixed seed in the trace as the other random tests have. The fixed cases stay, because they show the intended behaviour at a glance and include a count of 0, which the loop does not reach.

A random map alone is a weak check for the three yes-or-no functions, since it is hardly ever empty or full. For each count I therefore build the exact empty and full maps, and then change one bit at a time. The stray bits are chosen to mislead. The empty map has them all set and the full map has them all clear, while the map with one hole has them set, so the hole is the only clear bit in the map's words. For equality, the matching pair has opposite stray bits, and the pair that differs in one bit has the same stray bits.

Take 40 bits and bit 39. The map with only that bit set is the words 0 and 0x80, and `bitmap_empty` must answer false. The map with only that bit missing is 0xFFFFFFFF and 0xFFFFFF7F, and `bitmap_full` must answer false although the bits above the count are all set. Today neither answer is compared with the bitset; with the new test both are, and so is every other bit position of that count.

At 64 bits there are no stray bits, and the guard words do the work instead. `kGuardWord` is 0xA5A5A5A5, which is neither zero nor all ones and has 16 bits set. Reading one word too far would make the empty map look occupied and the full map look incomplete, and would add 16 to the weight. Such a read would not show in `bitmap_equal`, because both maps carry the same guard. The failure messages should give the count, and the bit where one was changed. The comment at the top also has to name the tests and the weight among what the bitset covers.

@@ -17,10 +17,10 @@
 using namespace tavro;
 
 // Compares the bitmap functions with results worked out another way: fixed words for the small
-// cases, and a std::bitset for the shifts and the text form. words_of lays a reference out as
-// 32-bit words with guard words behind them, so comparing whole vectors shows a wrong bit and a
-// write past the map alike. The random tests take a fixed seed and put it in the trace, so a
-// failure can be repeated.
+// cases, and a std::bitset for the tests, the weight, the shifts and the text form. words_of lays
+// a reference out as 32-bit words with guard words behind them, so comparing whole vectors shows
+// a wrong bit and a write past the map alike. The random tests take a fixed seed and put it in
+// the trace, so a failure can be repeated.
 constexpr int kMaxBits = 256;
 constexpr int kGuard = 2;  // words after the map that nothing may write
 constexpr unsigned long kGuardWord = 0xA5A5A5A5;
@@ -82,6 +82,36 @@
   // A map of no bits is both empty and full.
   EXPECT_TRUE(bitmap_empty(high, 0));
   EXPECT_TRUE(bitmap_full(high, 0));
+}
+
+TEST(LibBitmap, TestsAndWeightAgreeWithAReferenceAtEveryCount) {
+  const uint32_t seed = 0x5EED0106;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  for (int bits = 1; bits <= kMaxBits; bits++) {
+    Ref ref, full;
+    for (int i = 0; i < bits; i++) {
+      ref[i] = rng() & 1;
+      full[i] = 1;
+    }
+    // The stray bits above the count always speak for the wrong answer.
+    unsigned long noise = rng();
+    const std::vector<unsigned long> map = words_of(ref, bits, noise);
+    ASSERT_EQ(bitmap_weight(map.data(), bits), (int)ref.count()) << "bits " << bits;
+    ASSERT_TRUE(bitmap_equal(map.data(), words_of(ref, bits, ~noise).data(), bits))
+        << "bits " << bits;
+    ASSERT_TRUE(bitmap_empty(words_of(Ref(), bits, ~0UL).data(), bits)) << "bits " << bits;
+    ASSERT_TRUE(bitmap_full(words_of(full, bits, 0).data(), bits)) << "bits " << bits;
+    // A single bit, wherever it stands, has to turn each answer round.
+    for (int i = 0; i < bits; i++) {
+      SCOPED_TRACE("bits " + std::to_string(bits) + " bit " + std::to_string(i));
+      Ref one;
+      one[i] = 1;
+      ASSERT_FALSE(bitmap_empty(words_of(one, bits, 0).data(), bits));
+      ASSERT_FALSE(bitmap_full(words_of(full ^ one, bits, ~0UL).data(), bits));
+      ASSERT_FALSE(bitmap_equal(map.data(), words_of(ref ^ one, bits, noise).data(), bits));
+    }
+  }
 }
 
 TEST(LibBitmap, ComplementAndOrWorkOnWholeWords) {
